When the host's localization service has no text for one of the FTP command's keys, or the service is missing, the command gets an empty string. The user can then see a blank name, or an error report with no words in it. Every key already carries its English text after the equals sign, so the command should use that English text whenever the lookup yields nothing. Texts the service does supply must stay as they are. A host without the localization service must still get V_E_NOSERVICE when a command is created. A deliberately empty translation will now show in English.

LookUp is a single expression today. If locString_ holds the service, it returns whatever GetLocalizedString gives for the key, and otherwise it returns an empty UTF16String. Nothing examines the answer, so a service that knows the key but has no text for it in the current language produces the same empty result as a missing service. The callers cannot tell that anything went wrong.

The effect reaches the user, because the transfer code passes the results of LookUp to ReportToUser and builds its upload failure message by appending a second LookUp result to the first. With an empty translation, a verification report would have no words at all, and an upload failure would lose the sentence that explains it. The display name and the description probably suffer in the same way, since GetLocalizedText takes a key as well.

The remedy is already in the argument. The service's interface defines a key as a path and a name, then an equals sign, then the English text. I therefore need no second table of default texts, which would have to be kept in step with the keys. A small function in the anonymous namespace, EnglishTextOf, finds the first '=' with std::strchr and converts what follows it. LookUp calls it only when the text it has is empty. The fallback could sit at each place that shows a text, but then every caller would have to remember it. LookUp is the common point and receives the key, so one check there serves them all.

Take the key "$$$/TUQ/Codec/Common/Sample=Sample text". If the service answers with an empty string, LookUp returns an empty string today, and it will return "Sample text". If the service answers "Beispiel", LookUp returns "Beispiel" both today and afterwards, because EnglishTextOf is not called for a text that has content. The one visible difference for a working service is that a translation left empty on purpose now appears in English. I accept that, because an empty answer carries no sign of whether it was intended.

The first '=' is the right separator because it ends the name, so "$$$/TUQ/Codec/Common/Sample=a=b" yields "a=b" with the second sign kept. A key without any '=' has no English text to offer, and the result stays empty as it is now. For the conversion I use VUTF8ToUTF16, since it preserves characters outside ASCII. It refuses ill-formed input and leaves its output empty, which would bring the blank text back, so in that case I convert with VAsciiToUTF16. An English part made of "Caf" and the single byte 0xE9 then comes out as "Caf" followed by U+FFFD, which is still readable.

The constructor needs a deliberate decision. It sets status to V_E_NOSERVICE when locString_ is empty after Acquire, and the sheet is built only while status is V_OK. With English texts at hand, one could let such a command live, but that would change what a host gets when it creates one. I keep the condition and put a comment beside it, so that nobody later takes the fallback as a reason to drop the check. If LookUp is called on such a command before its creator releases it, it now gives English too.

One point still has to be checked: whether any key's English part contains escape sequences that the service resolves before it returns the text. The fallback takes the characters literally, so such a sequence would show up as written. Even then the user would get a recognisable message instead of none. The extra standard header is <string>, because EnglishTextOf builds a std::string for the two converters.

A test should use a localization service that returns an empty text and expect the English part of the key from GetDisplayName and GetDescription. A second case should return a non-empty translation and expect exactly that text. A third should offer no localization service and expect the status V_E_NOSERVICE, which pins down that the fallback does not loosen creation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "../boundary/VGuard.h"
@@ -19,6 +20,20 @@
 std::mutex gButtonLock;
 std::unordered_map<std::uintptr_t, CVFTP*> gButtonCommands;
 std::uintptr_t gNextButtonToken = 1;
+
+// The English text that a key carries after its first '=' (the name before it holds none;
+// the text may); empty for a key that carries no text.
+UTF16String EnglishTextOf(const char* key) {
+    const char* const separator = std::strchr(key, '=');
+    if (separator == nullptr) return UTF16String();
+    const std::string english(separator + 1);
+    UTF16String text;
+    // Ill-formed UTF-8 is refused as a whole; a text with U+FFFD in it still says more
+    // than an empty one.
+    if (!StringUtils::VUTF8ToUTF16(english, text)) text = StringUtils::VAsciiToUTF16(english.c_str());
+    return text;
+}
+
 }  // namespace
 
 CVFTP::CVFTP(IVServicesManager* services, VResult& status) {
@@ -31,6 +46,8 @@
 
     if (services != nullptr) services_ = VRef<IVServicesManager>::Share(services);
     locString_.Acquire(services);
+    // The keys' English texts stand in for single texts the service lacks, not for the
+    // service: a host without it is refused the command.
     if (!locString_) status = V_E_NOSERVICE;
 
     if (status == V_OK) {
@@ -120,8 +137,13 @@
     return V_OK;
 }
 
+// The service's text for the key; the key's own English text where the service has none
+// or is missing, so that the user is not shown a blank.
 UTF16String CVFTP::LookUp(const char* key) {
-    return locString_ ? locString_->GetLocalizedString(key) : UTF16String();
+    UTF16String text;
+    if (locString_) text = locString_->GetLocalizedString(key);
+    if (text.empty()) text = EnglishTextOf(key);
+    return text;
 }
 
 VResult CVFTP::GetLocalizedText(const char* key, VUnit* buffer, std::uint32_t* length) {
